The screenshot tool can treat a picture as written when it is not. This happens when the old PNG cannot be deleted, or when a write error occurs while the data goes to disk. Both cases should count as failed pictures, so nobody trusts a stale or truncated screenshot.

The loop calls file.deleteFile() and ignores its result, although the comment above the call explains why the delete matters: a FileOutputStream appends to an existing file. If the old file can be opened for writing but not deleted, for example because its folder refuses deletions, the stream opens normally and the new PNG lands behind the old data. The second gap is at the other end. The condition looks only at openedOk() and the result of writeImageToStream, and the stream buffers its output. The last part therefore reaches the disk in the stream's destructor, after the check. The PNG writer probably does not pass on errors from earlier writes either, so only the stream's own status is reliable.

Take an old picture of 40000 bytes that cannot be deleted. Today the new image starts at byte 40000, a viewer still shows the old picture, and the condition sees no failure. With the change, writePicture returns false before it opens a stream, so the old file stays as it was and the shot counts as failed. If the disk fills up during the final flush, the present check has already passed. With the change, flush() runs first, and getStatus().wasOk() is false once the stream has recorded the error.

I put the steps into one function that returns a bool, because the delete, the open, the encoding and the flush each need to be able to stop the sequence. The loop keeps its single failure branch, which still counts the shot and goes on to the next one. I could instead rewind and truncate the stream when the delete fails, but that adds a second way to replace a file, and the write errors would still need their own check.

A missing old file is no failure, because deleteFile() also returns true when there is nothing to delete. A truncated file stays on disk after a write error, but it is now reported. A test should pin down two cases: a second run into the same folder still succeeds, and an old picture that cannot be deleted keeps its bytes and makes the run fail.

@@ -38,6 +38,26 @@
     { "editor-fx-cab.png", pg::ui::UiLanguage::english, 3, 0, 4 },
     { "editor-fx-output.png", pg::ui::UiLanguage::english, 3, 0, 5 },
 };
+
+// Writes the image as a PNG in place of any earlier file. False when the old file cannot be
+// deleted, the new one cannot be opened, or the stream reports a write error.
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to an existing file; if the old one stayed, the new PNG would end
+    // up behind the old data.
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+
+    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+        return false;
+
+    // The stream is buffered, so its status is final only after the flush.
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 
 } // namespace
 
@@ -86,13 +106,8 @@
             // the desktop.
             const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
             const auto file = out.getChildFile (shot.fileName);
-            // A FileOutputStream appends to an existing file; without the delete, a second run
-            // would leave the new PNG behind the old data.
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            juce::PNGImageFormat png;
 
-            if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            if (! writePicture (image, file))
             {
                 // A failed picture is counted and the loop goes on, so one bad file does not cost
                 // the others.
